The self-update compares folder names as plain text, so it depends on how the profile folder happens to be spelled. If that folder is given as "/home/p/", "/home//p" or "/home/./p", a downloaded program whose path reads "/home/p/nivra/vurn/vurn[<md5>]" is not recognised as ours, although it lies in the right folder. The copy and delete steps rely on that recognition.

Please make the update accept a profile folder with repeated slashes, "." names or a slash at the end, and build the download path without them. Paths recognised today must stay recognised, and ordinary profile folders must give the same results.

The application folder is built by `ApplicationFolder`, which pastes the profile text in front of "/nivra/" and the application name. `downloadedProgramPath` uses it to name the download, and `isDownloadedProgram` compares it, character by character, with the parent folder of the path it is given. Nothing on either side looks at how the profile is spelled, so two texts for the same folder count as two folders.

Take the profile "/home/p/" and the application name "vurn". `ApplicationFolder` gives "/home/p//nivra/vurn", with a doubled slash. If the path to check is "/home/p/nivra/vurn/vurn[<md5>]", its parent folder is "/home/p/nivra/vurn", the comparison fails and `isDownloadedProgram` returns false. Both `copyStep` and `deleteStep` test this function before they do their work. The running program's own path is probably reported in the system's clean spelling, so this mismatch can plausibly stop an update after the download has been started.

I want a small helper, `PlainFolder`, that walks the names between slashes and joins the ones that matter. Empty names come from repeated or trailing slashes and are dropped, and so is a "." that follows a slash. For "/home/p/" it gives "/home/p", and "/home//p" and "/home/./p" give the same text. `downloadedProgramPath` then returns "/home/p/nivra/vurn/vurn[<md5>]" for all three, and a check against that path succeeds.

The formatter header already offers `NormalizePath` and `CanonicalName`, but they do not suit this job. `NormalizePath` turns "/" into "\", and the canonical names are lower-cased as well, which is meant for resource names. A profile folder on a case-sensitive file system has to keep its letters and its forward slashes, so a short local helper is the safer choice.

The check must not lose anything it accepts today. A path spelled with the profile's own text, such as "/home/p//nivra/vurn/vurn[<md5>]" for the profile "/home/p/", matches now, and a step started by an older build could still hand over such a path. `IsApplicationFolder` therefore accepts the parent folder if it equals either the profile's own spelling or the plain one. I leave the checked path itself untouched: rewriting it would also accept new spellings for an ordinary profile, and nothing here needs that. For "/home/p" the two candidates are identical, so the answer is the same as before.

Some spellings need care. The root "/" reduces to the empty text, and because "/nivra/" follows it, the folder becomes "/nivra/vurn" instead of "//nivra/vurn". A relative profile "." must not reduce to the empty text, since that would move the folder from "./nivra/vurn" to the root. For that reason a "." at the very start is kept, and only those after a slash are dropped. An empty profile stays empty, so it still gives "/nivra/vurn" as it does now.

I keep ".." as it stands. What it names depends on whether the name before it is a symbolic link, and a purely textual rule can get that wrong. Resolving links would mean asking the file system, whereas these functions work on text alone and can be tested with folders that do not exist. A profile containing ".." or a link, but no surplus separators or "." names, therefore behaves exactly as it does today.

The one result a caller can notice, apart from the wider recognition, is the text of the download path when the profile has surplus separators or "." names. It still names the same folder on disk, so a file downloaded earlier is found under the new text too. `updateCheck` passes the profile folder straight into `downloadedProgramPath`, so it gets the plain path without any change of its own. The signatures stay as they are. The check of the file name, with its bracketed prefix and closing "]", still runs after the folder test.

Tests should pin the download path for "/home/p/", "/home//p", "/home/./p" and "/", each with its plain result, and for "." to show that a relative profile stays relative. For recognition, the profile "/home/p/" should accept both the plain path and the one with the doubled slash, and it should still reject the same file name under another folder. One case with the profile "/home/p" and a doubled slash in the checked path should remain false, which records that only the profile's spelling is treated leniently.

@@ -1,4 +1,7 @@
 // Names and command lines of the self-update, and the helpers its steps share.
+//
+// The profile folder may be spelled with repeated separators, "." names or a
+// separator at the end; the names built here use its plain spelling.
 #include "Common/CommandLine.h"
 #include "Common/StringFormatter.h"
 #include "Launcher/Update/SelfUpdate.h"
@@ -17,14 +20,47 @@
 // The pause between two attempts to replace or delete a file.
 constexpr uint32_t kRetryPauseMs = 10;
 
+// What separates the names of a profile folder.
+constexpr char16_t kSeparator = u'/';
+
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
+// The folder without the parts of its spelling that name nothing: repeated
+// separators, "." names after a separator and a separator at the end. The root
+// gives the empty text, so "/name" can follow every result. A "." at the start
+// stays (the folder is relative), and so does ".." (what it names depends on
+// symbolic links).
+String PlainFolder(Text folder) {
+  const String text(folder);
+  String plain;
+  int32_t start = 0;  // of the name that ends at i
+  for (int32_t i = 0; i <= text.Length(); ++i) {
+    if (i < text.Length() && *text.CharAt(i) != kSeparator) continue;
+    int32_t count = i - start;
+    bool sameFolder = start > 0 && count == 1 && *text.CharAt(start) == u'.';
+    if (count > 0 && !sameFolder) {
+      if (start > 0) plain.AppendChar(kSeparator);
+      plain.Append(text.CharAt(start), count);
+    }
+    start = i + 1;
+  }
+  return plain;
+}
+
 String ApplicationFolder(Text profile, Text appName) { return Format(u"%ls/nivra/%ls", profile, appName); }
+
+// Whether folder is the application folder, with the profile spelled as given
+// or plainly: the system may report a program's path in either way.
+bool IsApplicationFolder(Text folder, Text profile, Text appName) {
+  String asGiven = ApplicationFolder(profile, appName);
+  String plain = ApplicationFolder(PlainFolder(profile), appName);
+  return asGiven == folder || plain == folder;
+}
 
 }  // namespace
 
 String downloadedProgramPath(Text profile, Text appName, Text md5) {
-  return Format(u"%ls/%ls[%ls]", ApplicationFolder(profile, appName), appName, md5);
+  return Format(u"%ls/%ls[%ls]", ApplicationFolder(PlainFolder(profile), appName), appName, md5);
 }
 
 bool isMd5Text(const String& text) {
@@ -35,7 +71,7 @@
 }
 
 bool isDownloadedProgram(Text path, Text profile, Text appName) {
-  if (GetParentFolder(path) != ApplicationFolder(profile, appName)) return false;
+  if (!IsApplicationFolder(GetParentFolder(path), profile, appName)) return false;
   String name = GetFileName(path);
   String prefix = String(appName) + u"[";
   // "<appName>[" + 32 hexadecimal digits + "]"
